When a detail table lacks columns that a technique's copy writes, the copy fails with the database engine's own text for the rejected insert, which typically names just one column. Someone repairing an older database then has to fix a column, retry and hit the next one.

Please make the copy say, in the program's own wording, which table is at fault and list all the columns of that table that are missing, including the recomputed task average. It should say so before inserting any row into that table. Copies into complete tables must work as they do now.

The copy already has a sentence for this situation, "The table %1 has no column %2.", but it sits in the wrong place. It is thrown inside the loop that binds values for each row, and that loop runs only after insert.prepare has succeeded. The prepared statement is built from target.join, so it already names each column to be written. Both SQLite and PostgreSQL resolve column names when a statement is prepared, so a missing column fails there, and the user gets dbError with the engine's text. For an absent named column, the program's own sentence is in practice never reached.

There is a second limitation. Even if the loop check were reached, it would throw at the first absent name, and the engines also normally stop at the first one they cannot resolve. A table with three columns missing therefore takes three failed attempts to diagnose. The comment on copiedColumns promises that a missing column is reported rather than left as a silent gap, yet for tables copied by name the list is returned unchecked and the real check is left for later.

I want the check to happen once per table, between building target and preparing the insert. At that point target holds everything the statement will name: the key, the copied columns and, for the task table, frq_vn_average. Checking target against the layout record covers the recomputed average too. The present loop cannot do that, because it looks only at the names in cols. A small helper, requireColumns, gathers the absent names in target order and throws one DbError.

I considered putting the check into the branch of copiedColumns that returns t.columns. That would match its comment, but the function does not add frq_vn_average, so I would need a special case there or a second check in copyTable. Another option is to keep the engine's error and append a list to it, but then the message differs between the two engines and still begins with text the user did not write. Checking target directly is simpler and gives the same words on both.

As an example, take a table called detail, declared with columns a, b and c, whose real layout has the key and b only. Today the prepare fails, and the message is the engine's complaint, typically about a alone. With the new check the message is "The table detail has no columns a, c." If only c is absent, the message is "The table detail has no column c.", which keeps the existing singular sentence. If the layout has all three, missing stays empty, the helper returns, and the insert is prepared with the same target and placeholders as before.

Letter case deserves a thought, because PostgreSQL folds unquoted names to lower case while the declared names mix cases. QSqlRecord::indexOf compares field names without regard to case, so a declared frq_vn_Usecase_Desc would still match a folded column. The loop relies on the same lookup through row.value. Once each name is known to be in the layout, the per-row test has no purpose, so the loop can simply bind row.value(c). The values and their order do not change.

A caller can notice two differences when columns are missing: the message text, and the fact that this DbError carries no engine code, whereas the one from dbError may. It is still a DbError, so existing handlers catch it. The copy runs in one transaction that a failure undoes, so an error at this point leaves nothing behind, including rows of tables copied earlier. The file's opening description and the comment about the unchecked list also need to say where the check now happens.

A test should copy from a project with rows in a table that lacks two named columns, and expect a single message with both names in declared order and no rows under the new project. A second case should drop only frq_vn_average and expect the singular sentence. I would also keep a copy from a project with no rows in the incomplete table, which probably succeeds today and should continue to do so.

@@ -2,7 +2,8 @@
  * Describes which detail tables each estimation technique's copy duplicates, and copies one
  * project's estimate into another. buildRoutines declares each technique's tables through the
  * small CopyTable builders. copyTable reads the existing project's rows of one table, resolves the
- * columns to write and inserts them under the new project's key. EstimateCopy::copy runs the whole
+ * columns to write, checks that the table has every one of them and inserts the rows under the
+ * new project's key. EstimateCopy::copy runs the whole
  * save in one immediate transaction: it checks that the new project has no estimate, adds the
  * effort-comparison row, copies the estimate columns of project, then copies the technique's
  * tables in list order. The remaining functions feed the copy window's lists.
@@ -134,8 +135,8 @@
 // The columns a table's copy writes besides its key, resolved against the table's real layout so a
 // missing column is an error with the database's name for it rather than a silent gap.
 QStringList copiedColumns(const CopyTable& t, const QSqlRecord& layout) {
-    // A table copied by name returns its list unchecked; copyTable then checks each name against
-    // every row it writes.
+    // A table copied by name returns its list as declared; copyTable passes the names to
+    // requireColumns before it prepares the insert.
     if (t.firstPosition < 0)
         return t.columns;
     QStringList cols;
@@ -152,6 +153,22 @@
         cols << name;
     }
     return cols;
+}
+
+// Throws one error that names every column of `wanted` the table's layout lacks, in the order they
+// are wanted, so an incomplete table can be put right in one go. Letter case does not matter, because
+// QSqlRecord::indexOf ignores it.
+void requireColumns(const CopyTable& t, const QStringList& wanted, const QSqlRecord& layout) {
+    QStringList missing;
+    for (const QString& c : wanted)
+        if (layout.indexOf(c) < 0)
+            missing << c;
+    if (missing.isEmpty())
+        return;
+    if (missing.size() == 1)
+        throw DbError(QStringLiteral("The table %1 has no column %2.").arg(t.table, missing.first()));
+    throw DbError(QStringLiteral("The table %1 has no columns %2.")
+                      .arg(t.table, missing.join(QStringLiteral(", "))));
 }
 
 void copyTable(const QSqlDatabase& db, const CopyTable& t, const CopyParties& parties) {
@@ -189,6 +206,9 @@
     // There is one placeholder per target column; for the task table that is the key, six named
     // columns and frq_vn_average, eight in all.
     const QString placeholders = QStringList(target.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    // Checked before the prepare, which would otherwise fail first with the engine's own text. The
+    // target list includes frq_vn_average, so a task table without it is reported here too.
+    requireColumns(t, target, layout);
     QSqlQuery insert(db);
     if (!insert.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
                             .arg(t.table, target.join(QStringLiteral(", ")), placeholders)))
@@ -197,13 +217,9 @@
     // new key first.
     for (const QSqlRecord& row : rows) {
         insert.addBindValue(to);
-        for (const QString& c : cols) {
-            // A named column the table lacks throws here, leaving any rows already inserted to the
-            // caller's transaction.
-            if (row.indexOf(c) < 0)
-                throw DbError(QStringLiteral("The table %1 has no column %2.").arg(t.table, c));
+        // requireColumns has found every one of these names in the layout.
+        for (const QString& c : cols)
             insert.addBindValue(row.value(c));
-        }
         if (t.recomputeAverage)
             insert.addBindValue(int(pertAverage(row.value(QStringLiteral("frq_vn_optimistic")),
                                                 row.value(QStringLiteral("frq_vn_mostlikely")),
